The shadow and fog checks only switch each effect on or off with its default settings. If the renderer ignored the shadow strength, the shadow distance, the fog range or the fog maximum, these checks would still pass. Please cover those settings in drawn frames. A stronger shadow should be darker, and ground beyond the shadow distance should stay lit. A shadow should be dark with either filter setting. Fog should respect its start, end and maximum, and fade into the clear colour when there is no sky. The existing checks must stay as strict as they are.

The shadow test at the top compares ground under a floating box with ground beside it, once with `shadows.enabled` true and once with it false. The fog test works the same way: it leaves the fog values alone and looks at a near and a far red wall. Both show that the effects exist, but neither assigns a tuning value, so a renderer that hard-coded those values would probably still pass.

The settings carry clear promises that can be checked. `ShadowSettings` documents `strength` as how much of the sun a shadow takes away, `distance` as measured from the eye with a fade over its last fifth, and `filterTaps` as 1 or 4. `FogSettings` documents a range from `start` to `end`, a `maxAmount`, and the clear colour as the target when there is no sky.

The scenes needed for this are the ones the two tests already build. Copying the box, the sun and the eye position into three more tests would leave several versions of the same geometry to keep in step. I therefore move each setup into the fixture, as `FloatingBox` and `RedWalls`, and have each return the points worth sampling together with the material or colour its caller needs.

Each builder returns a small struct, which the existing tests unpack with a structured binding. The names `ground`, `shadow`, `beside`, `past`, `red`, `nearAt` and `farAt` therefore stay valid in the assertions below each setup, and those assertions do not have to change. The positions, scales, colours and sun direction are the same values as now, so the existing tests draw the same scenes and keep their tolerances. An alternative would be file-level constants for the points, but that would separate them from the geometry that gives them meaning.

For shadows I compare a ratio: the brightness at the shadow point divided by the brightness at the open point, both from one frame. That makes the result independent of how bright the sun leaves the ground. A ratio of 1 means no shadow, and the existing test already demands less than 0.75 at the default strength.

The strength test draws with 0, 0.4 and 0.8. At 0 a shadow takes nothing away, so the ratio should be close to 1, and I allow 0.05. Each further step must darken the ratio by more than 0.05. If darkening grows roughly in proportion to strength, the existing bound of 0.75 at strength 0.75 implies a drop of more than 0.13 for each step of 0.4, which leaves room for rounding. I do not assert exact ratios, because they depend on the ambient share in the shader.

The distance test needs a point whose distance from the eye is known. The eye is at (0, 10, -3) and the shadow point is at (1.5, 0, 0), so they are about 10.5 units apart, and the open point at (-1.5, 0, 0) is equally far. With `distance` at 20 the fade starts at 16, so the shadow must still be dark. With `distance` at 5 the point is more than twice as far as shadows reach, so the ratio must return to about 1. Both values stay well clear of the fade band, so the test does not depend on the shape of the fade.

For the filter I only require that the middle of the shadow is dark with 1 tap and with 4. The point at x = 1.5 lies in the middle of the box's shadow, so a softer edge should not reach it. Checking that the edge really is wider with 4 taps would mean measuring a few pixels, and this suite deliberately compares regions so that it holds across driver versions.

For fog, using no sky lets one scene check two promises: the tuning values and the fallback to the clear colour. The clear colour set by `LookAt` is (0.2, 0.2, 0.25), and the walls are (0.9, 0.1, 0.1), which puts them about 0.72 apart as RGB vectors. That is enough contrast to measure fading. The existing fog test keeps its own green horizon, so the case with a sky is still covered there.

The maximum is checked on the far wall, whose sampled point is 199 units down the view and so beyond the default `end` of 180. With `maxAmount` at 0 the wall should keep its red, about 0.72 from the clear colour. With a plain mix, 0.5 should bring that down to about 0.36 and 1 to about 0. I require a drop of more than 0.2 at each step, which also tolerates a mix done in linear light rather than on the stored values.

The range is checked from both sides. With `start` at 300 and `end` at 400, the far wall lies entirely before the fog begins, so it must stay within 0.12 of its red, the tolerance the present test uses for unfogged surfaces. With `start` at 1 and `end` at 4, the near wall at 7.9 is past the end and must be heavily fogged. At the default maximum of 0.85 a plain mix leaves it about 0.11 from the clear colour, and I accept anything below 0.4 of the full 0.72, which is about 0.29.

Under the present checks, a renderer that always used a strength of 0.75 would pass the shadow test, because that test never asks for another strength. Under the new strength check the same renderer fails at once, since the ratio at strength 0 would still be below 0.75 instead of near 1. Similarly, a renderer fixed to fog from 40 to 180 passes today, but it would fog the far wall even when the range is moved out to 300, and so fail the new range check.

I add one more small helper, `Apart`, which gives the colour distance between a sampled point and a target. The new fog tests need it three times, and written out each time the casts would hide what is compared. The existing fog assertions can stay in their current form.

I leave `casterReach` and `resolution` out. What happens to a caster beyond its reach probably depends on how the backend clamps depth, and resolution mostly shows up in edge pixels, so neither gives a sturdy region check. The settings belong to the engine, which the fixture makes afresh for each test, so the values set in one test do not carry over to the next.

@@ -53,6 +53,45 @@
     o.transform().SetPosition(position);
     o.transform().SetLocalScale(scale);
     return r;
+  }
+
+  // A box floating over sunlit ground, and points on that ground: in the middle of the box's
+  // shadow, beside the shadow on the box's other side, and past it towards the eye.
+  struct BoxScene {
+    std::shared_ptr<Material> ground;
+    glm::vec3 shadow, beside, past;
+  };
+  BoxScene FloatingBox() {
+    settings().fog.enabled = false;
+    auto ground = Colour("Unlit", {0.9f, 0.9f, 0.9f, 1});
+    Shape("Ground", MeshKind::Plane, ground, {0, 0, 0}, glm::vec3(3));
+    // The sun, slanting towards +x, lays the box's shadow on the ground 1.25 to 1.75 units to
+    // its right, clear of the box itself as the eye sees it.
+    Shape("Box", MeshKind::Cube, Colour("Standard", {0.8f, 0.3f, 0.2f, 1}), {0, 3, 0});
+    Sun({1, -2, 0});
+    LookAt({0, 10, -3}, {0, 0, 0});
+    return {ground, {1.5f, 0, 0}, {-1.5f, 0, 0}, {1.5f, 0, -2.0f}};
+  }
+
+  // The next frame's brightness in the box's shadow as a share of that beside it (1: no shadow).
+  float ShadeOf(const BoxScene& box) {
+    const FrameImage f = Frame();
+    return Luma(At(f, box.shadow)) / Luma(At(f, box.beside));
+  }
+
+  // Two red walls the same size on the screen, one near and one far down the view, and a
+  // point on each.
+  struct Walls {
+    glm::vec4 red;
+    glm::vec3 nearAt, farAt;
+  };
+  Walls RedWalls() {
+    settings().shadows.enabled = false;
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1};
+    Shape("Near", MeshKind::Cube, Colour("Unlit", red), {-1.2f, 0, 8}, {1, 1, 0.1f});
+    Shape("Far", MeshKind::Cube, Colour("Unlit", red), {1.2f * 25, 0, 200}, {25, 25, 0.1f});
+    LookAt({0, 0, 0}, {0, 0, 1});
+    return {red, {-1.2f, 0, 7.9f}, {1.2f * 25, 0, 199}};
   }
 
   // The mean colour of a small square of pixels around where a world point is drawn.
@@ -73,22 +112,18 @@
     return sum / static_cast<float>(n);
   }
 
+  // How far the colour drawn at a world point is from `color`.
+  float Apart(const FrameImage& f, glm::vec3 world, glm::vec4 color) const {
+    return glm::distance(glm::vec3(At(f, world)), glm::vec3(color));
+  }
+
   RenderSettings& settings() { return engine().Get<RenderSettings>(); }
 
   RenderView view_;
 };
 
 TEST_F(LightingRenderTest, ACasterDarkensTheGroundUnderItsShadowAndNotBesideIt) {
-  settings().fog.enabled = false;
-  auto ground = Colour("Unlit", {0.9f, 0.9f, 0.9f, 1});
-  Shape("Ground", MeshKind::Plane, ground, {0, 0, 0}, glm::vec3(3));
-  // A floating box: the sun, slanting towards +x, lays its shadow on the ground 1.25 to 1.75
-  // units to its right, clear of the box itself as the eye sees it.
-  Shape("Box", MeshKind::Cube, Colour("Standard", {0.8f, 0.3f, 0.2f, 1}), {0, 3, 0});
-  Sun({1, -2, 0});
-  LookAt({0, 10, -3}, {0, 0, 0});
-
-  const glm::vec3 shadow(1.5f, 0, 0), beside(-1.5f, 0, 0), past(1.5f, 0, -2.0f);
+  const auto [ground, shadow, beside, past] = FloatingBox();
   // Every kind of ground the shadows fall on: boards, blocks, the road.
   for (const char* shader : {"Unlit", "Standard", "Road"}) {
     ground->SetShader(shader);
@@ -105,6 +140,35 @@
     EXPECT_NEAR(Luma(At(plain, shadow)), Luma(At(plain, beside)), 0.03f)
         << "without shadows " << shader << " is even";
     EXPECT_EQ(renderer().backend().stats().shadowCasters, 0);
+  }
+}
+
+TEST_F(LightingRenderTest, AStrongerShadowTakesAwayMoreOfTheSun) {
+  const BoxScene box = FloatingBox();
+  auto shadeAt = [&](float strength) {
+    settings().shadows.strength = strength;
+    return ShadeOf(box);
+  };
+  const float none = shadeAt(0.0f), some = shadeAt(0.4f), most = shadeAt(0.8f);
+  EXPECT_NEAR(none, 1.0f, 0.05f) << "a shadow of no strength leaves the ground even";
+  EXPECT_LT(some, none - 0.05f);
+  EXPECT_LT(most, some - 0.05f);
+}
+
+TEST_F(LightingRenderTest, ShadowsReachAsFarAsTheirDistance) {
+  const BoxScene box = FloatingBox();
+  // The points compared are about 10.5 units from the eye.
+  settings().shadows.distance = 20.0f;
+  EXPECT_LT(ShadeOf(box), 0.75f) << "the ground is within the distance, before the fade";
+  settings().shadows.distance = 5.0f;
+  EXPECT_NEAR(ShadeOf(box), 1.0f, 0.05f) << "ground beyond the distance keeps the sun";
+}
+
+TEST_F(LightingRenderTest, TheMiddleOfAShadowIsDarkWithEitherFilter) {
+  const BoxScene box = FloatingBox();
+  for (int taps : {1, 4}) {
+    settings().shadows.filterTaps = taps;
+    EXPECT_LT(ShadeOf(box), 0.75f) << "with " << taps << " filtered taps a pixel";
   }
 }
 
@@ -149,14 +213,7 @@
   sky->SetColor("_SkyColor", {0.3f, 0.5f, 0.9f, 1});
   sky->SetColor("_EquatorColor", {0.2f, 0.9f, 0.3f, 1});  // a green horizon, to tell it apart
   settings().SetSkybox(sky);
-  settings().shadows.enabled = false;
-  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1};
-  // Two red walls the same size on the screen: one near, one far down the view.
-  Shape("Near", MeshKind::Cube, Colour("Unlit", red), {-1.2f, 0, 8}, {1, 1, 0.1f});
-  Shape("Far", MeshKind::Cube, Colour("Unlit", red), {1.2f * 25, 0, 200}, {25, 25, 0.1f});
-  LookAt({0, 0, 0}, {0, 0, 1});
-  const auto farAt = glm::vec3(1.2f * 25, 0, 199);
-  const auto nearAt = glm::vec3(-1.2f, 0, 7.9f);
+  const auto [red, nearAt, farAt] = RedWalls();
 
   const FrameImage f = Frame();
   const glm::vec3 horizon(0.2f, 0.9f, 0.3f);
@@ -172,6 +229,33 @@
 
   settings().fog.enabled = false;
   EXPECT_LT(glm::distance(glm::vec3(At(Frame(), farAt)), glm::vec3(red)), 0.12f);
+}
+
+TEST_F(LightingRenderTest, WithoutASkyFogFadesToTheClearColourUpToItsMaximum) {
+  const Walls walls = RedWalls();  // the far one stands beyond the fog's end
+  auto toClear = [&](float maxAmount) {
+    settings().fog.maxAmount = maxAmount;
+    return Apart(Frame(), walls.farAt, view_.clearColor);
+  };
+  const float unfogged = glm::distance(glm::vec3(walls.red), glm::vec3(view_.clearColor));
+  const float none = toClear(0.0f), half = toClear(0.5f), full = toClear(1.0f);
+  EXPECT_NEAR(none, unfogged, 0.12f) << "fog of no amount leaves the wall its colour";
+  EXPECT_LT(half, none - 0.2f);
+  EXPECT_LT(full, half - 0.2f);
+}
+
+TEST_F(LightingRenderTest, FogBeginsAtItsStartAndIsThickBeyondItsEnd) {
+  const Walls walls = RedWalls();
+  settings().fog.start = 300.0f;
+  settings().fog.end = 400.0f;
+  EXPECT_LT(Apart(Frame(), walls.farAt, walls.red), 0.12f)
+      << "the far wall stands before the fog";
+
+  settings().fog.start = 1.0f;
+  settings().fog.end = 4.0f;
+  const float unfogged = glm::distance(glm::vec3(walls.red), glm::vec3(view_.clearColor));
+  EXPECT_LT(Apart(Frame(), walls.nearAt, view_.clearColor), unfogged * 0.4f)
+      << "even the near wall stands beyond the fog's end";
 }
 
 TEST_F(LightingRenderTest, UnderWaterFarThingsSinkDeeperAndCausticsPlayOnSurfacesOnly) {
